With Control held, charFromKey gives a character only for letters and keypad digits. On Windows, the US layout also gives control characters for other keys, so text handling that waits for those never sees them here.

With Control alone, `[`, `\` and `]` should give 27, 28 and 29, Backspace 127, Enter a line feed, Space a space and Escape 27. With Control and Shift, 6 should give 30 and minus 31. Other keys and combinations, including Control with letters and keypad digits, must keep the results they have today.

charFromKey answers one question: which character a key-down message translates to, with 0 meaning none. It takes Control as an argument, but it uses it in only two places. A letter with Control down returns vk - 'A' + 1, so 'C' gives 3. Further down, after the keypad digits have been answered, a bare test on control returns 0 before kChars is searched. Any key whose character comes from that table is therefore silent while Control is held.

That does not match what the US layout does on Windows, which is the behaviour the function models. There the bracket and backslash keys produce 27, 28 and 29 with Control, Control with Shift and 6 produces 30, and Control with Shift and minus produces 31. These values continue the run of control characters after the letters' 1 to 26. Backspace becomes 127, Enter becomes a line feed, and Space and Escape keep their usual character. Code written against Windows character messages can tell Control with Enter from plain Enter by the character alone, and today it gets nothing here.

The cause is in the data as much as in the early return. CharRow holds only a plain and a shifted character, so the table has nowhere to say what a key types under Control. Removing the early return by itself would be wrong: Control with '1' would then type '1', and Control with Tab would type a tab. The row has to carry the answer, and a key without a control character has to keep giving 0.

So I give CharRow two more characters, control and controlShifted, both defaulting to 0. Two are needed because Shift matters here: the brackets have their control character without Shift, while 6 and minus have theirs only with Shift. The default means that a row such as the one for '1' still names just three values, and the absent ones read as none. That is the value callers already understand, so the function needs no separate marker for a missing character.

I considered computing the value instead, by masking the typed character with 0x1F. It works for '[', which is 0x5B and gives 27, and for '_', which is 0x5F and gives 31. It fails elsewhere: '=' is 0x3D and would give 29, '{' would give 27 although Control with Shift and that key should type nothing, and '\r' would stay 13 instead of becoming a line feed. The exceptions would outnumber the cases the formula gets right. A second table only for Control would also work, but it would split one key's characters over two lists, when a single search can answer all four combinations.

With rows of three to five values, the present layout of four rows to a line becomes hard to read, because the columns no longer line up. I therefore put one key on each line and keep the order. The plain and shifted characters stay exactly as they are. The virtual keys in the table are distinct, so the search still has at most one match.

Two calls show the difference. charFromKey(VK_OEM_4, false, true, false) fails the letter and keypad tests today, reaches the early return and gives 0. With the new lines it finds its row, takes the control character and gives 27. charFromKey('6', true, true, false) also gives 0 today and will give 30, while the same call without Control still gives '^'. For '1' with Control, both new characters are 0, so the result is 0 before and after.

Some edges deserve care. Control with Shift and 2 is the NUL character on Windows, but its value is 0, which this interface already uses for none. I leave it as none and say so in a comment. Keypad digits return before the table and ignore Control, and I keep that, since changing it is a different question. Caps Lock still plays no part in choosing from the table. The comments that say only letters have a control character, or that Shift alone picks the column, have to change with the code.

The signature stays as it is, and the window system already passes its control state into the call, so no caller has to change to benefit. It probably sends a character message only for a nonzero result, which still has to be checked. The thing to watch is text entry: a field that accepts anything from 32 upwards would now take 127 from Control with Backspace and a space from Control with Space. Control with a letter already delivers values below 32, so such code probably filters those.

A test should pin down each new value together with the opposite Shift state, for example VK_OEM_4 giving 27 without Shift and 0 with it, and VK_OEM_MINUS giving 0 without Shift and 31 with it. It should also assert that '1' and VK_TAB still give 0 under Control, that 'C' still gives 3, and that VK_NUMPAD5 still gives '5'. Finally, VK_RETURN without Control should remain '\r', so that the line feed stays tied to Control.

@@ -122,24 +122,52 @@
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The US layout's characters of the digit and punctuation keys, plain and shifted.
+// The US layout's characters of the digit and punctuation keys, plain and shifted, and the
+// characters some of them type while Control is down.
 struct CharRow {
     int vk;
-    // Keys that Shift does not change, such as Space, Enter and the keypad operators, carry the
-    // same character twice.
+    // Without Control. Keys that Shift does not change here, such as Space, Enter and the keypad
+    // operators, carry the same character in both.
     char plain, shifted;
+    // With Control, without and with Shift; 0 means that the key types nothing, and most rows leave
+    // both out. Control with Shift and '2' is the NUL character on Windows, which cannot be told
+    // from nothing here, so its row leaves them out as well.
+    char control = 0, controlShifted = 0;
 };
 // Letters and keypad digits have no row, as charFromKey works them out before it gets here. A
 // virtual key without a row, such as an arrow, types nothing.
 constexpr CharRow kChars[] = {
-    {'1', '1', '!'},         {'2', '2', '@'},        {'3', '3', '#'},          {'4', '4', '$'},
-    {'5', '5', '%'},         {'6', '6', '^'},        {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},         {'0', '0', ')'},        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},    {VK_OEM_6, ']', '}'},   {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},
-    {VK_OEM_7, '\'', '"'},   {VK_OEM_3, '`', '~'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},    {VK_SPACE, ' ', ' '},   {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},    {VK_RETURN, '\r', '\r'},
-    {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},   {VK_ESCAPE, 27, 27},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_', 0, 31},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_6, ']', '}', 29},
+    {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 127},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, 27, 27, 27},
 };
 
 }  // namespace
@@ -184,8 +212,9 @@
     return l;
 }
 
-// Letters come first because Control gives them a character of their own: Control with 'C' is 3,
-// whatever Shift and Caps Lock say.
+// Letters are worked out without the table: Control with 'C' is 3, whatever Shift and Caps Lock
+// say. The control characters of other keys come from kChars and do depend on Shift: Control with
+// VK_OEM_4 is 27, but Control and Shift with it give nothing.
 int charFromKey(int vk, bool shift, bool control, bool capsLock) {
     if (vk >= 'A' && vk <= 'Z') {
         if (control) return vk - 'A' + 1;
@@ -194,11 +223,13 @@
         return (shift != capsLock) ? vk : vk - 'A' + 'a';
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    if (control) return 0;
     for (const CharRow& row : kChars) {
-        // Shift alone picks the column, so Caps Lock leaves '1' as '1'. The cast keeps the result
-        // from going negative where char is signed.
-        if (row.vk == vk) return static_cast<unsigned char>(shift ? row.shifted : row.plain);
+        if (row.vk != vk) continue;
+        // Control and Shift pick the column, so Caps Lock leaves '1' as '1'. The cast keeps the
+        // result from going negative where char is signed.
+        const char unshifted = control ? row.control : row.plain;
+        const char shifted = control ? row.controlShifted : row.shifted;
+        return static_cast<unsigned char>(shift ? shifted : unshifted);
     }
     return 0;
 }
